`run_probe --read FILE LOG` tells by its exit status whether a flasher's output reached the bounded run log whole, but it gives no measure of what keeping that log costs. Timing the probe from outside mixes in its own start and gives nothing to compare with. Let `--read` take an optional count, `run_probe --read FILE LOG RUNS`. It should print two medians in milliseconds on one line: first reading the output into the log, then reading the same output while only counting its bytes. A missed byte or an unbounded log must still fail. The form without RUNS keeps its behaviour.

The `read` function starts `cat` on the given file, hands each piece of its output to a `RunLog::Writer`, polls `Ended` every 2 ms, and then checks three things. The writer's `Finish()` must succeed, its `total()` must equal the file's size, and the log on disk must be at most `2 * RunLog::KeptBytes + 100` bytes. The outcome is only the exit status, 0 or 1. That is a good correctness check, but it says nothing about time, while the usage text promises medians in ms for `--lock`.

Somebody who wants the cost of the log today has to time the whole process from outside. That figure includes the probe's own start, and it has no counterpart, because a bare `cat` in a shell does not go through `Platform::StartProgram`, the reading thread or the polling loop. The useful comparison is the same program read through the same path, with the writer as the one substantial difference. So the probe itself should measure both sides and print them next to each other.

I make this an optional third operand of `--read` and not a new mode, because the work and the checks are the same and only the repetition and the timing are new. With four entries in `argv` the probe goes on to `read`, which returns 0 or 1 on the same conditions and prints nothing. With five entries the present `main` falls through to `return 2`, so the longer form is free to be given a meaning without taking one away from an existing call.

To avoid two copies of the start and polling code, I move them into `readOutput`, which takes the callback for the pieces. `readLogged` passes a callback that appends to the writer and then applies the three existing checks. `readCounted` passes one that only adds up the sizes and compares the sum with the file's size. Both variants therefore pay for the process start, the pipe, the reading thread and the final poll, and the gap between the medians is mainly the price of creating, filling and finishing the log.

The callback runs on a thread of its own, as the comment on `ProgramStart::output` says, while the count is read on the main thread. `StartProgram` promises that all output has been handed on once `Ended` has told the end, so the value is complete by then. I still make the count a `std::atomic`, so that the probe does not depend on how `Ended` synchronises internally. The writer needs nothing of the kind, since its `Append` may be called from any thread. Both the writer and the counter outlive the program object, because that object is local to `readOutput`.

Two effects could distort the figures. The first read of a large file may come from the disk and later ones from the system's cache, so `readRepeatedly` begins with one logged read that is checked but not timed. Repeated runs also reuse the same LOG path, and a real run has a file of its own. I therefore remove the log before each timed logged read, outside the timed part, so that each sample creates a new file and does not pay for discarding the previous one. The two variants alternate within each round, so that a slow spell on the machine is likely to touch both.

Take a FILE of 10 MiB, which is 10485760 bytes, and `--read FILE LOG 5`. Under the present lines `argc` is 5, neither condition matches, and the probe returns 2 without reading anything. Under the new lines it does one untimed logged read and then five rounds of a counted and a logged read. Each of them must see 10485760 bytes, and the log must stay within 4194404 bytes. Then it prints one line with the logged median first and the counted median second, and returns 0.

The count needs a lower bound, because `Bench::median` indexes into its vector and an empty one has no middle value. The new branch is taken only when `std::atoi` gives more than 0, so `--read FILE LOG 0` and `--read FILE LOG abc` still end in `return 2`, as they do today. I keep that condition on the new branch alone, and `--lock` is not touched. If any read in the series fails its checks, `fine` stays false to the end and the probe returns 1 without printing, so no figures appear for a run that lost bytes.

The polling interval limits the precision. `Ended` is asked every 2 ms, so a sample can be late by about that much, and for a tiny file both medians mostly show the start and the sleep. I leave the interval alone, since it applies to both sides equally and a shorter one would take processor time from the reading thread. The comparison is meant for files large enough that reading them takes many such intervals.

A test should pin down that the short form still prints nothing and returns 0 for a readable file, both below and above the log's bound. For the long form it should expect exactly two numbers on one line and status 0, status 2 for a count of 0, and status 1 with no output when FILE does not exist. It should not assert that the logged median is the larger one, because with small files noise can reverse the order.

@@ -7,6 +7,9 @@
 //   run_probe --read FILE LOG       a flasher (cat FILE) whose output is read into the bounded
 //                                   run log LOG; fails when any byte was missed or LOG is not
 //                                   bounded
+//   run_probe --read FILE LOG RUNS  the same, and reading the output with its bytes only
+//                                   counted, RUNS times each: prints the medians in ms, the
+//                                   one with the log first
 
 #include "library/data_folder.h"
 #include "library/drive.h"
@@ -17,10 +20,15 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,24 +70,63 @@
     return 0;
 }
 
-int read(const char* file, const char* log)
+// Runs the flasher (cat FILE) to its end, each piece of its output handed to `output`. False
+// when it cannot be started.
+bool readOutput(const char* file, std::function<void(std::string_view)> output)
+{
+    std::string error;
+    auto program = Platform::StartProgram({{"cat", file}, {}, std::move(output)}, error);
+    if (!program)
+        return false;
+    while (!program->Ended())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
+
+// The output read into the run log; false when any byte was missed or the log is not bounded.
+bool readLogged(const char* file, const char* log)
 {
     std::string error;
     auto writer = RunLog::Writer::Create(log, error);
     if (!writer)
-        return 1;
-    auto program = Platform::StartProgram(
-        {{"cat", file}, {}, [&writer](std::string_view bytes) { writer->Append(bytes); }}, error);
-    if (!program)
-        return 1;
-    while (!program->Ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+    if (!readOutput(file, [&writer](std::string_view bytes) { writer->Append(bytes); }))
+        return false;
     const bool finished = writer->Finish();
     std::error_code ignored;
     return finished && writer->total() == std::filesystem::file_size(file, ignored) &&
-                   std::filesystem::file_size(log, ignored) <= 2 * RunLog::KeptBytes + 100
-               ? 0
-               : 1;
+           std::filesystem::file_size(log, ignored) <= 2 * RunLog::KeptBytes + 100;
+}
+
+// What the log is compared with: the output read the same way, its bytes only counted.
+bool readCounted(const char* file)
+{
+    std::atomic<std::uintmax_t> total = 0; // added to on the reading thread
+    if (!readOutput(file, [&total](std::string_view bytes) { total += bytes.size(); }))
+        return false;
+    std::error_code ignored;
+    return total == std::filesystem::file_size(file, ignored);
+}
+
+int read(const char* file, const char* log)
+{
+    return readLogged(file, log) ? 0 : 1;
+}
+
+int readRepeatedly(const char* file, const char* log, int runs)
+{
+    std::vector<double> logged, counted;
+    bool fine = readLogged(file, log); // the file in the system's cache
+    for (int run = 0; run < runs; ++run) {
+        counted.push_back(Bench::millisecondsOf([&] { fine = readCounted(file) && fine; }));
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored); // a new file each time, as a run has
+        logged.push_back(Bench::millisecondsOf([&] { fine = readLogged(file, log) && fine; }));
+    }
+    if (!fine)
+        return 1;
+    std::printf("%.3f %.3f\n", Bench::median(logged), Bench::median(counted));
+    return 0;
 }
 
 } // namespace
@@ -90,5 +137,7 @@
         return lock(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
         return read(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--read") == 0 && std::atoi(argv[4]) > 0)
+        return readRepeatedly(argv[2], argv[3], std::atoi(argv[4]));
     return 2;
 }
